The table document's tests never replace a whole row in one call, so a wrong row length or a write that lands in a neighbouring row would go unnoticed there. Cover replacing header and species rows, the effect on the column count, and rows outside the table.

The opening comment lists what these tests are about: cells, row heads, value types, view windows, moves and extent. Whole rows are missing from that list, and no test calls setRowCells. Its contract differs from that of a single cell write: the row takes the length of the list it is given, and a row outside its area changes nothing. columnCount depends on this too, because it is the number of data cells in header row 0.

I add a separate test on the smallTable rows and do not extend RowTypesAndLabels, since that one deals with the head cells' meaning and appends rows of its own. The lists have lengths other than the table's four columns, because lists of four cells would pass even if the row kept its old length. Header row 1 gets two cells and species row 0 gets five, and columnCount must still be 4. Then header row 0 gets three cells, and columnCount must be 3. One head row is replaced as well, so both a head area and the data areas take a real write.

For the outside case I use row -1 and the row just past the end in each of the four areas. rowLength must answer 0 there after the attempted write. I leave out area numbers other than 1 to 4, because some LomBuf functions treat any other area as species rows, and I don't want to pin down an answer for setRowCells that its contract does not clearly give.

The final comparison covers both parts as text, so a stray write in any row shows up, as does a wrong length, since each cell adds a bar. Giving the pH row the cells "5" and "" must produce "I|pH||5|", while the untouched Poa annua row must still read "A|Poa annua||||r|". Today no check would fail if that pH row kept its former four cells. Only test code changes, and the opening comment has to name whole rows as well.

@@ -1,4 +1,4 @@
-// Tests of the table document's cells, row heads, value types, view windows, moves and extent.
+// Tests of the table document's cells, whole rows, row heads, value types, view windows, moves and extent.
 #include "tablefixture.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,27 @@
     // Labels are column 1 of the head area, so the text just written to {1, 1, 1} must come back
     // here.
     EXPECT_EQ(buf.getRowLabels('k'), QStringList({"Datum", "Bodenreaktion"}));
+}
+
+TEST(LomBufModel, WholeRowsTakeTheirListsLengthAndAreIgnoredOutside)
+{
+    LomBuf buf(nullptr, nullptr);
+    smallTable(buf);
+    // Rows may differ in length. Only the length of header row 0 is the column count.
+    buf.setRowCells(2, 1, QStringList{"5", ""});
+    buf.setRowCells(4, 0, QStringList{"", "", "", "", "2b"});
+    EXPECT_EQ(buf.columnCount(), 4);
+    buf.setRowCells(2, 0, QStringList{"1.5.23", "", "x"});
+    EXPECT_EQ(buf.columnCount(), 3);
+    buf.setRowCells(3, 2, QStringList{"A", "Briza media", ""});
+    // The rows just before and just behind each area take nothing.
+    for (const int area : {1, 2, 3, 4})
+        for (const int row : {-1, buf.rowCount(area)}) {
+            buf.setRowCells(area, row, QStringList{"written"});
+            EXPECT_EQ(buf.rowLength(area, row), 0) << area << " " << row;
+        }
+    EXPECT_EQ(kopfRows(buf), QStringList({"D|Datum|r0|1.5.23||x", "I|pH||5|"}));
+    EXPECT_EQ(artRows(buf), QStringList({"A|Carex nigra||||||2b", "A|Poa annua||||r|", "A|Briza media||||x|"}));
 }
 
 TEST(LomBufModel, RowTypesAndLabels)
